The region and split track bar checks in these window tests are spelled out one coordinate at a time, and the same groups of assertions are repeated after each drag. The test for the dotted outline also fills in the four region sides by hand, although the fixture already does that. This makes the expected rectangles hard to read, and it has let the right-button drag check only two of its four corners. State each region and track bar range as one value, check all four corners of the right-button drag, and keep every existing expectation.

The drag test reads the stored region through four separate EXPECT_EQ lines and the track bar through two more, then repeats the same six lines after the backwards drag with the numbers rearranged. The order of the corners is the point of that test, because a backwards drag must store them reversed. A reader has to assemble left, top, right and bottom from four lines to see it. The clamping test spells out the minimum and maximum of TrackBar1 separately as well, once for each of its two drags.

The repetition also has a cost in coverage. After the right-button drag from (150, 160) to (250, 260), the test checks region.left and region.bottom and leaves out region.top and region.right. The comment there says that this drag acts alike, but a wrong top or right would go unnoticed. When writing out the whole rectangle takes four lines, it is tempting to sample it, so I want the complete check to be the shortest one to write.

I will give the Pointer fixture two small readers. RegionCorners returns left, top, right and bottom as a std::vector<int>, and TrackBarRange returns the minimum and maximum in the same form. Each assertion then compares against a literal in a fixed order. The forward drag expects {100, 100, 300, 200} and the backwards drag expects {300, 200, 100, 100}, so the reversal shows when the two lines are read together. Both keep the track bar expectation {100, 300}.

There are two other ways to do this, and I prefer neither. vq::Corners has an equality operator, so EXPECT_EQ could take the region directly, but its declaration comes with no stream operator, and GoogleTest would probably print a failing value as raw bytes. A vector of int prints as readable numbers. A void helper with the assertions inside would print numbers too, but the failure would point at the helper's line rather than at the drag that went wrong, unless each call also carried a trace. Returning values keeps EXPECT_EQ in the test body, where its line number is useful.

Suppose the window sorted the corners on release. After Drag(300, 200, 100, 100) the region would then hold 100, 100, 300, 200. Today that gives four separate failures, one for each corner. With the new check it gives one failure that shows both whole rectangles, and the sorting is obvious from the numbers. Now suppose a right-button press stored 0 for top. The present lines pass, because 150 and 260 still match, whereas the comparison with {150, 160, 250, 260} fails.

The added right-button expectation has to hold for the program as it stands. The test has just shown that a left-button drag on the same picture stores the press point as left and top and the release point as right and bottom. The two right-button values already checked follow the same rule, one taken from the press and one from the release. TImage also hands its mouse callbacks only x and y, without a button, so I expect 160 and 250 to follow in the same way.

The outline test in View is the same awkwardness on the writing side: four assignments set the region to 20, 30, 120, 80. WindowTest already has SetRegion, which assigns those four members of F->Doc().region in that order, so one call leaves the same state before the split line is set up. I do not need a new helper there.

The expected vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. No include is needed, since the fixture header already brings in the vector header. The clamping test keeps its two value() checks separate, because the position of the bar is a different fact from its range, and the comments beside them explain how 50 becomes 300 and 300 becomes 200. No expected number changes anywhere, and the only new demands are the top and right corners of the right-button drag.

@@ -389,10 +389,7 @@
         for (int x = x0; x < x1; ++x) n += ViewPixel(x, y) == vq::kBlack;
         return n;
     };
-    F->Doc().region.left = 20;
-    F->Doc().region.top = 30;
-    F->Doc().region.right = 120;
-    F->Doc().region.bottom = 80;
+    SetRegion(20, 30, 120, 80);
     // Checking the box and setting the track bar inside 20..120 puts the split line at column 70.
     F->CheckBox1->setChecked(true);
     F->TrackBar1->setRange(20, 120);
@@ -427,32 +424,35 @@
 }
 
 // Mouse drags on the picture and the mapping from view to picture.
-class Pointer : public WindowTest {};
+class Pointer : public WindowTest {
+protected:
+    // The region's corners as stored, in the order left, top, right, bottom.
+    static std::vector<int> RegionCorners() {
+        const vq::Corners& r = F->Doc().region;
+        return {r.left, r.top, r.right, r.bottom};
+    }
+
+    // The ends of the split track bar, minimum first.
+    static std::vector<int> TrackBarRange() {
+        return {F->TrackBar1->minimum(), F->TrackBar1->maximum()};
+    }
+};
 
 TEST_F(Pointer, DragStoresCornersAsDraggedAndSetsTheTrackBarRange) {
     OpenPattern(2000, 1500);
     // The region keeps the press point as left and top and the release point as right and bottom,
     // and the track bar spans the smaller to the larger x.
     Drag(100, 100, 300, 200);
-    EXPECT_EQ(F->Doc().region.left, 100);
-    EXPECT_EQ(F->Doc().region.top, 100);
-    EXPECT_EQ(F->Doc().region.right, 300);
-    EXPECT_EQ(F->Doc().region.bottom, 200);
-    EXPECT_EQ(F->TrackBar1->minimum(), 100);
-    EXPECT_EQ(F->TrackBar1->maximum(), 300);
+    EXPECT_EQ(RegionCorners(), (std::vector<int>{100, 100, 300, 200}));
+    EXPECT_EQ(TrackBarRange(), (std::vector<int>{100, 300}));
     // Dragging backwards stores the corners reversed, while the track bar range stays 100..300.
     Drag(300, 200, 100, 100);
-    EXPECT_EQ(F->Doc().region.left, 300);
-    EXPECT_EQ(F->Doc().region.top, 200);
-    EXPECT_EQ(F->Doc().region.right, 100);
-    EXPECT_EQ(F->Doc().region.bottom, 100);
-    EXPECT_EQ(F->TrackBar1->minimum(), 100);
-    EXPECT_EQ(F->TrackBar1->maximum(), 300);
+    EXPECT_EQ(RegionCorners(), (std::vector<int>{300, 200, 100, 100}));
+    EXPECT_EQ(TrackBarRange(), (std::vector<int>{100, 300}));
     // A right-button drag acts alike.
     QTest::mousePress(F->MainImage, Qt::RightButton, {}, QPoint(150, 160));
     QTest::mouseRelease(F->MainImage, Qt::RightButton, {}, QPoint(250, 260));
-    EXPECT_EQ(F->Doc().region.left, 150);
-    EXPECT_EQ(F->Doc().region.bottom, 260);
+    EXPECT_EQ(RegionCorners(), (std::vector<int>{150, 160, 250, 260}));
 }
 
 // A drag replaces the track bar's range, and the bar clamps its value into the new range.
@@ -461,13 +461,11 @@
     F->TrackBar1->setRange(0, 1000);
     F->TrackBar1->setValue(50);
     Drag(300, 100, 700, 200);
-    EXPECT_EQ(F->TrackBar1->minimum(), 300);
-    EXPECT_EQ(F->TrackBar1->maximum(), 700);
+    EXPECT_EQ(TrackBarRange(), (std::vector<int>{300, 700}));
     // 50 is below the new minimum 300, so the value rises to 300.
     EXPECT_EQ(F->TrackBar1->value(), 300);
     Drag(100, 100, 200, 200);
-    EXPECT_EQ(F->TrackBar1->minimum(), 100);
-    EXPECT_EQ(F->TrackBar1->maximum(), 200);
+    EXPECT_EQ(TrackBarRange(), (std::vector<int>{100, 200}));
     // 300 is above the new maximum 200, so the value drops to 200.
     EXPECT_EQ(F->TrackBar1->value(), 200);
 }
